The parsers for floating point numbers and for 64-bit integers each spell out how spaces and tabs around the text are ignored. Keep that rule in one place, so that the two cannot drift apart. Accepted texts and parsed values must stay the same.

ParseFloat and TryStrToInt64 open with the same three lines. They set b to 0 and e to t.size(), move b forward over spaces and tabs, then move e back over them. The two copies agree today, but a change to what counts as a blank would have to be made in both. After those lines, b has no purpose in ParseFloat beyond giving i its starting value.

I want one helper that takes the text and returns a view without the outer blanks. Returning a view suits both functions better than returning a pair of positions, because each can then start at index 0 and take its end from t.size(). It also copies no characters. For the front I can reuse SkipBlanks, which takes a text and a position and returns the position after the blanks. I still have to check that it treats exactly space and tab as blanks, since the present loops accept those two characters and no others. SkipBlanks only moves forward, so the back needs its own short loop.

For the float text "\t+1.5 ", the present lines give b = 1 and e = 5, so i starts at the plus sign. With the helper, t becomes "+1.5", e is 4 and i starts at 0, again at the plus sign. For the integer text " \t42 ", b and e are 2 and 4 today. Afterwards t is "42", with b = 0 and e = 2, so the same characters remain to be parsed.

Text made only of blanks is the edge case: three spaces give b = e = 3 today, and will give an empty view with b = e = 0. The range is empty either way, and the loop at the back must test for an empty view before it reads the last character. Tests should pin down leading and trailing spaces and tabs, blank-only text and empty text for both parsers. StrToFloat also serves the value conversions, so its results must not move.

@@ -753,15 +753,21 @@
 
 namespace {
 
+// Drops the blanks at both ends; text made only of blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view t) {
+  t.remove_prefix(SkipBlanks(t, 0));
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
 // Checks the syntax itself while building a normal form for from_chars, which takes neither a
 // leading '+' nor a separator other than '.'. Words such as "INF" fail because they have no
 // digits.
 bool ParseFloat(std::string_view t, char sep, double& value) {
-  size_t b = 0, e = t.size();
-  while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-  while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
+  t = TrimBlanks(t);
+  const size_t e = t.size();
   std::string norm;
-  size_t i = b;
+  size_t i = 0;
   if (i < e && (t[i] == '+' || t[i] == '-')) {
     if (t[i] == '-') norm += '-';
     ++i;
@@ -809,9 +815,9 @@
 }
 
 bool TryStrToInt64(std::string_view t, int64_t& value) {
-  size_t b = 0, e = t.size();
-  while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-  while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
+  t = TrimBlanks(t);
+  size_t b = 0;
+  const size_t e = t.size();
   // from_chars does not accept '+', so it is removed here. "+-5" must be refused explicitly, as
   // the rest would read as a valid -5.
   if (b < e && t[b] == '+') {
